The sweep calculation tests do not compile against the headers they include. They use a bar unit for boost and for intercooler loss that `charge_air.h` does not declare. They also read an `error` member that neither `OptionsFile` nor `OptionWords` has. While this file fails to build, none of its checks guard anything.

Bring the tests back in line with the declared interface without dropping or loosening a check. The bar test should also establish that this bar counts 14.7 psi, and the saved-match round trip should show the reason when the text does not read back.

The fault is one of names. The test for standard conditions sets `in.boostUnit = BoostUnit::bar` and `in.dropUnit = PressureUnit::bar`, but `charge_air.h` declares `BoostUnit` as `psi`, `barOf14_7Psi` and `ratio`, and `PressureUnit` as `psi` and `barOf14_7Psi`. The two option tests compare `file.error` and `read.error`, but both `OptionsFile` and `OptionWords` call that member `fault`. Each of these is a hard compile error, so a single one stops every test in the file, including those with nothing to do with units or options.

The headers are the side to follow. `barOf14_7Psi` is a deliberate name: the comment above the enum says that the calculator window's bar counts 14.7 psi, while the sweep's `--bar` is 100 kPa and reaches the model in psi. Adding an alias called `bar` would bring back the ambiguity that this name removes, and it would mean changing a header for the sake of a test. The same goes for `fault`, which both option structs use for the text that says why something does not read.

The first two includes need a small correction as well. `boost_solve.h` and `charge_air.h` are included by bare name, which resolves only if the `model` directory itself is on the include path. The headers name each other as `model/charge_air.h` and `model/turbo.h`, so that form has to resolve wherever they compile. Using it here removes a dependency on an extra include directory, and the alphabetical order of the includes still holds.

Renaming the enumerators alone would make the bar test compile, but it would still say little about which bar is meant. It checks that `presRatio` is `0.7 + 1`, that `pres.bar` is 0.7 and that `pres_drop.bar` is 0.1, all in the window's own terms. Since the program has two bars, I also want the psi side pinned. I keep the three exact comparisons, because equality to the last bit is what the test is for, and then compute the same engine with the boost and loss given in psi through `calculatorPsiPerBar`.

With the present lines, a boost of 0.7 and a loss of 0.1 give no result at all, because the unit names do not exist. With the new lines the boost is 0.7 × 14.7 = 10.29 psi and the loss is 1.47 psi. At the default ambient pressure of 14.7 psia, the manifold is then at 23.52 psia. If the unit ever came to mean 100 kPa, 0.7 bar would be about 10.15 psi and the comparison of `boostPsi` would fail clearly. The psi comparisons go through `expectClose`, whose relative tolerance is 1e-12, because converting to psi and back may round the last bit differently.

In the saved-match test, the loop needs only the member's proper name. The round trip below it has a weakness of its own: it looks at `.words` and discards the rest of the result. If `optionsFileText` ever wrote a quote that `parseOptionsText` could not close, for instance around `it's a "map" $HOME\x.csv`, the failure would show only two differing word lists. Keeping the parsed `OptionsFile` and expecting an empty `fault` first puts the parser's own reason in the output, and the words are still compared in full afterwards.

The option-words test needs one change, from `read.error` to `read.fault`. I leave the `error` column in both case tables as it is. It belongs to the tests, it compiles, and renaming it would touch more places without changing what is checked. The expected texts stay exactly as they are.

Nothing outside the tests has to change, since every name I use is already declared by the included headers, and `calculatorPsiPerBar` arrives with `model/units.h` through `charge_air.h`. What still has to be checked is a full build and run of the test program, because a file that does not compile may also have hidden an expectation that no longer holds.

@@ -2,8 +2,8 @@
 // figures come from an independent restatement of the documented formulas in Python
 // (tests/sweep_figures.py), so they are compared to a relative 1e-12: the order of
 // the operations differs.
-#include "boost_solve.h"
-#include "charge_air.h"
+#include "model/boost_solve.h"
+#include "model/charge_air.h"
 #include "pictures/plot_labels.h"
 #include "request/curve.h"
 #include "request/option_words.h"
@@ -140,14 +140,25 @@
 // At the standard atmosphere the model holds what the window's fields would store.
 TEST(ChargeAir, StandardConditionsStoreTheBoostAsTheWindowDoes) {
     ChargeAirInputs in = tenPsi();
-    in.boostUnit = BoostUnit::bar;
+    in.boostUnit = BoostUnit::barOf14_7Psi;
     in.boost = 0.7;
-    in.dropUnit = PressureUnit::bar;
+    in.dropUnit = PressureUnit::barOf14_7Psi;
     in.drop = 0.1;
     const ChargeAir air = computeChargeAir(in);
     EXPECT_EQ(air.model.presRatio, 0.7 + 1);
     EXPECT_EQ(air.model.pres.bar, 0.7);
     EXPECT_EQ(air.model.pres_drop.bar, 0.1);
+
+    // This bar counts 14.7 psi, not 100 kPa: the same engine given in psi agrees.
+    in.boostUnit = BoostUnit::psi;
+    in.boost = 0.7 * calculatorPsiPerBar;
+    in.dropUnit = PressureUnit::psi;
+    in.drop = 0.1 * calculatorPsiPerBar;
+    const ChargeAir inPsi = computeChargeAir(in);
+    expectClose(air.boostPsi, 0.7 * calculatorPsiPerBar, "boost");
+    expectClose(air.manifoldPsia, inPsi.manifoldPsia, "manifold");
+    expectClose(air.pressureRatio, inPsi.pressureRatio, "pressure ratio");
+    expectClose(air.engineMassFlow, inPsi.engineMassFlow, "mass flow");
 }
 
 TEST(BoostSolve, FeedingTheSolvedBoostForwardGivesBackTheTarget) {
@@ -201,14 +212,15 @@
         const OptionsFile file =
             parseOptionsText(c.text, "m.brenvik", {"brenvik-sweep", "brenvik-match"});
         EXPECT_EQ(file.words, c.words) << c.text;
-        EXPECT_EQ(file.error, c.error) << c.text;
-    }
-    // What is saved reads back as the same words.
+        EXPECT_EQ(file.fault, c.error) << c.text;
+    }
+    // What is saved reads back without a fault, as the same words.
     const std::vector<std::string> args = {
         "--map", "it's a \"map\" $HOME\\x.csv", "--ve", "", "--psi", "2500:5,4000:18"};
-    EXPECT_EQ(
-        parseOptionsText(optionsFileText("brenvik-sweep", args), "m", {"brenvik-sweep"}).words,
-        args);
+    const OptionsFile saved =
+        parseOptionsText(optionsFileText("brenvik-sweep", args), "m", {"brenvik-sweep"});
+    EXPECT_EQ(saved.fault, "");
+    EXPECT_EQ(saved.words, args);
 }
 
 TEST(OptionWords, BothSpellingsOfAValueReadAlikeAndAFlagTakesNone) {
@@ -240,7 +252,7 @@
         std::vector<std::pair<std::string, std::string>> given;
         for (const GivenOption& g : read.given)
             given.push_back({g.name, g.text});
-        EXPECT_EQ(read.error, c.error) << c.words.front();
+        EXPECT_EQ(read.fault, c.error) << c.words.front();
         if (c.error.empty()) {
             EXPECT_EQ(given, c.given) << c.words.front();
         }
